The key refresh tests follow a key change once and then stop. A refresh timer that fires a single time and never again would pass, and so would a refresh that is repeated straight after a delayed one. No case covers a client that changes its own key again, or a refresh period of 0, which should mean no timed refresh. Please extend the tests so that they pin down how often the key changes: once per period and not early, not at all with period 0, and once after a handshake delayed it. Keep the existing checks.

The tests for the send key refresh describe what a single key change looks like on the wire, and they do that well. The first test checks that family 49 carries the new key, that it is numbered right after the last message under the old key, and that the next message starts again at 1. What they leave open is how often this happens. After that one refresh, nothing moves the clock on to the next one.

That matters because the likely faults in a timer are faults of repetition. Suppose the refresh slot fired once and was never armed again. The first test would still see its family 49 and its restarted sequence, and it would pass, while a long-running host would keep the same key for the rest of its life. I want a test in which the same client goes through several periods.

The end of the handshake test has the opposite gap. It sends 0x1000 to all three clients and then calls ReceiveFamily(0x1000, m), which skips every other message on the way. If the delayed refresh were made a second time, a surplus 49 sitting in front of 0x1000 would be skipped silently. Receive takes the next message whatever its family is, so a check on m.family exposes the surplus key. Client c also needs returnKeyChanges set before that point, because otherwise its session applies the 49 and moves on without returning it.

For the repeated case I set clientKeyRefresh to 600 seconds instead of stepping through several default periods. The default is 1800 seconds and the idle time-out is 3600 seconds, so a silent client would reach the idle limit at the second default refresh, and the test would be mixing two timers. Three periods of 600 seconds add up to 1800 seconds, which leaves ample room. The alternative is to let the client send something in each round, but then the test would also depend on how the idle timer restarts.

Each round is split in two. The clock moves 599 seconds, the hub polls, and an ordinary message must be the next thing the client hears. Then the clock moves one more second, the hub polls again, and the key change must come before the following message. The first half shows that the refresh is not early, and the second half shows that it comes when the period is complete. Polling exactly at the due time also means that the next due time is one full period later, whether the slot counts from its old due time or from the current time.

The sequence numbers make this precise. If the opening 0x1000 is number 1, the message at 599 seconds is number 2, the 49 at 600 seconds is number 3, and the 0x1001 after it is number 1 under the new key. In the second and third rounds the numbers are 2, 3 and 1 again. A timer that fires only once passes the present tests, but in the second round the client would receive 0x1001 as number 3 where a 49 is expected, and the family check fails. I read the opening number from the message instead of fixing it, since this test is not about where the first key starts.

The checks on a key change are needed in two tests now, so they belong in a helper. ExpectKeyChange keeps what the loop in the first test already asserts: family 49, the number after the last message, a 16-byte body, and a session that holds that body as the peer key. It also compares the body with the key held before the message, and does so for each client it is given. ExpectNext does the simpler job of checking the family and number of the next message. Both go in an unnamed namespace because they are useful only to these tests.

Moving assertions into a function has one trap: a failed ASSERT_EQ inside the helper returns from the helper, not from the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a client that receives nothing still ends the test at that point, as the direct assertion in the loop does today. In the repeated test a SCOPED_TRACE names the period, because a failure in the third round would otherwise look the same as one in the first.

Period 0 gets its own test. The configuration defines 0 as no refresh, and a mistake there would probably show up as a refresh on every poll or at the usual time. I remember the usual period before setting it to 0, move the clock by that amount, poll, and require the next message to be the ordinary one, numbered one higher than before, with the peer key unchanged. If the hub fell back to 1800 seconds, the client would receive a 49 first. I limit the claim to the timer; a refresh asked for by other means with period 0 is a separate question, and this test does not settle it.

The client's own key change has the same one-time coverage. After 0x7002 I make two changes with nothing between them and then send 0x7003. That is the tightest case, because the second 49 is itself the first message under the key that has just arrived. If the hub kept the old key or did not restart its received sequence, 0x7003 would not be reported.

With that addition the hub reports three packets: 0x7001, 0x7002 and 0x7003. The wait and the final count therefore go from 2 to 3, and the existing statement that 49 is not reported now covers three key changes instead of one. The check on 0x7002 stays at index 1, and 0x7003 is checked at index 2.

None of this needs a change in the hub or in the scripted client. returnKeyChanges, the configuration field and the stepped clock are enough, and no test waits in real time for a period to pass. The comment at the top of the tests sums up what they cover, so it should mention the repetition and the meaning of period 0 as well.

@@ -1,10 +1,38 @@
 // The client link's send key refresh: the new key goes out under the old one, and a refresh that
-// falls due during a handshake waits for it while new requests are deferred.
+// falls due during a handshake waits for it while new requests are deferred. The refresh comes once
+// per period, and a period of 0 means no timed refresh.
 #include "HubFixture.h"
 
 using peers::Bytes;
 using peers::ClientMessage;
 using peers::LinkResult;
+
+namespace {
+
+// The client's next message, whatever it is, has this family and sequence number.
+void ExpectNext(peers::ScriptedClient& client, uint16_t family, uint32_t sequence)
+{
+    ClientMessage m;
+    ASSERT_EQ(client.Receive(m), LinkResult::kGot);
+    EXPECT_EQ(m.family, family);
+    EXPECT_EQ(m.sequence, sequence);
+}
+
+// The client's next message is a new send key; `last` is the number of the message before it. The
+// client must have returnKeyChanges set.
+void ExpectKeyChange(peers::ScriptedClient& client, uint32_t last)
+{
+    Bytes before = client.Session().PeerKey();
+    ClientMessage m;
+    ASSERT_EQ(client.Receive(m), LinkResult::kGot);
+    EXPECT_EQ(m.family, 49);
+    EXPECT_EQ(m.sequence, last + 1) << "sealed under the old key, in the old sequence";
+    EXPECT_EQ(m.body.size(), 16u);
+    EXPECT_NE(m.body, before);
+    EXPECT_EQ(client.Session().PeerKey(), m.body);
+}
+
+} // namespace
 
 TEST_F(HubTest, RefreshSendsTheNewKeyUnderTheOldThenStartsAtOne)
 {
@@ -23,12 +51,7 @@
         ClientMessage m;
         ASSERT_EQ(c->ReceiveFamily(0x1000, m), LinkResult::kGot);
         ASSERT_EQ(c->ReceiveFamily(0x1000, m), LinkResult::kGot);
-        uint32_t last = m.sequence;
-        ASSERT_EQ(c->Receive(m), LinkResult::kGot);
-        EXPECT_EQ(m.family, 49);
-        EXPECT_EQ(m.sequence, last + 1) << "sealed under the old key, in the old sequence";
-        EXPECT_EQ(m.body.size(), 16u);
-        EXPECT_EQ(c->Session().PeerKey(), m.body);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyChange(*c, m.sequence));
         ASSERT_EQ(c->Receive(m), LinkResult::kGot);
         EXPECT_EQ(m.family, 0x1001);
         EXPECT_EQ(m.sequence, 1u) << "the new key starts at 1";
@@ -39,6 +62,51 @@
     EXPECT_EQ(c.Session().PeerKey(), a.Session().PeerKey());
 }
 
+TEST_F(HubTest, RefreshRepeatsEveryPeriod)
+{
+    config.clientKeyRefresh = 600; // three periods end well before the idle time-out
+    ASSERT_TRUE(Start());
+    peers::ScriptedClient& a = Establish();
+    a.returnKeyChanges = true;
+    SendToClients({ 0 }, 0x1000, {});
+    ClientMessage m;
+    ASSERT_EQ(a.Receive(m), LinkResult::kGot);
+    uint32_t last = m.sequence;
+    for (int period = 1; period <= 3; ++period) {
+        SCOPED_TRACE(period);
+        // One second early: still the old key.
+        AdvanceSeconds(config.clientKeyRefresh - 1);
+        hub->Poll();
+        SendToClients({ 0 }, 0x1000, {});
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(a, 0x1000, last + 1));
+        AdvanceSeconds(1);
+        hub->Poll();
+        SendToClients({ 0 }, 0x1001, {});
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyChange(a, last + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(a, 0x1001, 1));
+        last = 1;
+    }
+}
+
+TEST_F(HubTest, RefreshPeriodZeroKeepsTheKey)
+{
+    uint32_t usualPeriod = config.clientKeyRefresh;
+    config.clientKeyRefresh = 0;
+    ASSERT_TRUE(Start());
+    peers::ScriptedClient& a = Establish();
+    a.returnKeyChanges = true;
+    SendToClients({ 0 }, 0x1000, {});
+    ClientMessage m;
+    ASSERT_EQ(a.Receive(m), LinkResult::kGot);
+    Bytes key = a.Session().PeerKey();
+
+    AdvanceSeconds(usualPeriod);
+    hub->Poll();
+    SendToClients({ 0 }, 0x1001, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(a, 0x1001, m.sequence + 1));
+    EXPECT_EQ(a.Session().PeerKey(), key);
+}
+
 TEST_F(HubTest, ClientKeyChangeIsInstalled)
 {
     ASSERT_TRUE(Start());
@@ -46,9 +114,14 @@
     ASSERT_TRUE(a.Send(0x7001, {}));
     ASSERT_TRUE(a.RefreshKey(peers::RandomKey()));
     ASSERT_TRUE(a.Send(0x7002, { 7 })); // sequence 1 under the new key
-    ASSERT_TRUE(PollUntil([&] { return sink.Count(HubEvent::kPacket) == 2; }));
+    // Two more changes with nothing between them: the second 49 is the first message under its key.
+    ASSERT_TRUE(a.RefreshKey(peers::RandomKey()));
+    ASSERT_TRUE(a.RefreshKey(peers::RandomKey()));
+    ASSERT_TRUE(a.Send(0x7003, { 8 }));
+    ASSERT_TRUE(PollUntil([&] { return sink.Count(HubEvent::kPacket) == 3; }));
     EXPECT_EQ(sink.Of(HubEvent::kPacket)[1].family, 0x7002);
-    EXPECT_EQ(sink.Count(HubEvent::kPacket), 2u) << "49 is not reported";
+    EXPECT_EQ(sink.Of(HubEvent::kPacket)[2].family, 0x7003);
+    EXPECT_EQ(sink.Count(HubEvent::kPacket), 3u) << "49 is not reported";
 }
 
 TEST_F(HubTest, RefreshDuringAHandshakeWaitsAndDefersNewRequests)
@@ -97,9 +170,13 @@
     a.returnKeyChanges = true;
     ASSERT_EQ(a.ReceiveFamily(49, m), LinkResult::kGot) << "A was established in time for the refresh";
     EXPECT_EQ(a.Session().PeerKey(), c.Session().PeerKey());
+    // The delayed refresh is made once: no client hears another 49 before the next message.
+    c.returnKeyChanges = true;
     SendToClients({ 0, 1, 2 }, 0x1000, {});
-    for (peers::ScriptedClient* client : { &a, &b, &c })
-        ASSERT_EQ(client->ReceiveFamily(0x1000, m), LinkResult::kGot);
+    for (peers::ScriptedClient* client : { &a, &b, &c }) {
+        ASSERT_EQ(client->Receive(m), LinkResult::kGot);
+        EXPECT_EQ(m.family, 0x1000) << "the refresh was made again";
+    }
 }
 
 TEST_F(HubTest, OversizedDeferredRequestClosesTheClient)
